The floor reflection and wall mirror passes round half depth rows differently, and both stop after row 48. The mirror check around 3.5 draws a single instance, so it cannot tell rounding to even from rounding up, nor show the order within a row. Please cover half rows in the mirror pass and the floor pass's cut-off just past row 48, so that a wrong rounding shows up in what is drawn.

The two passes promise different treatment of a half row: the floor pass rounds halves down, the mirror pass rounds halves to even, and neither draws a row above 48. The mirror check that ends just before the mask test sets the middle line to 4, places instances at 3.5 and 3.4, and expects only instance 1. That proves 3.5 reaches row 4, but rounding halves up gives row 4 as well. With one instance drawn, the check also says nothing about order inside a row.

The parameter table has a similar gap near the limit. It holds 48.5, which both functions turn into 48, and then jumps to 49.5, which gives 49. Nothing there sits just past the half, where a character should drop out. I add 47.5, which is 47 for the floor and 48 for the mirror, and 48.6, which is 49 for both. Those values test the functions alone, though, so I also want the passes themselves to show the effect through the instances they draw.

For the mirror I use middle line 20 and instances at 19.5, 21.5, 20.5, 22.5 and 18.5. Rounding to even puts them in rows 20, 22, 20, 22 and 18, so the expected list is 2, 4, 1, 3, and instance 5 stays behind the middle line. Rounding halves up would give rows 20, 22, 21, 23 and 19, hence 4, 2, 3, 1. Rounding them down would give 4, 2, 3. In each shared row the lower index has the smaller depth, so sorting a row by decreasing depth would also change the result. This relies on the mirror pass keeping a row in index order, which is its intended behaviour.

The floor pass needs another approach. If it goes row by row and sorts each row by the unrounded depth, the final order is simply the order of depth, so the rounding hardly shows in the sequence. It does show at the cut-off. With instances at 48.6, 48.5, 48 and 47.5 I expect 4, 3, 2: the half still belongs to row 48, while 48.6 belongs to row 49 and is skipped. Rounding halves up would lose instance 2 as well. I considered checking the same limit in the mirror pass, but the table already covers its rounding there, and the half rows around the middle line tell more about that pass.

Row 48 means a foot at y 480, which probably lies well below a normal test screen. I therefore make the room 640 high and scroll it by 400, so these feet land around y 80 and the result does not depend on whether off-screen characters are skipped. The half positions, such as 195 and 485, are exact as floats, so the division by a cell of 10 gives true halves. Only tests change here, and the existing expectations keep their values.

@@ -106,7 +106,9 @@
                              {"aboveHalf", 3.6L, 4, 4},
                              {"aboveTheFirstRow", 0.2L, 1, 1},
                              {"negative", -5, 1, 1},
+                             {"halfBelowTheLastRow", 47.5L, 47, 48},
                              {"lastRowHalf", 48.5L, 48, 48},
+                             {"justPastTheLastRowHalf", 48.6L, 49, 49},
                              {"beyondTheRows", 49.5L, 49, 49}}),
                          testing_support::NameFrom<&DepthRowCase::name>{});
 
@@ -148,6 +150,34 @@
   place(1, 3.5);
   place(2, 3.4);
   EXPECT_EQ(drawn(eng::fxcharsdepth1), (std::vector<int>{1}));
+}
+
+// Halves go to the even row: 19.5 and 20.5 share row 20, 21.5 and 22.5 share row 22, and 18.5
+// stays behind the middle line. In each shared row the lower index has the smaller depth.
+TEST_F(FxShapes, WallMirrorPutsHalvesInTheEvenRow) {
+  shape(2) = {};
+  shape(2).active = true;
+  shape(2).style = 1;
+  shape(2).middle = 20;
+  st().fxshapeslot = 2;
+  place(1, 19.5);
+  place(2, 21.5);
+  place(3, 20.5);
+  place(4, 22.5);
+  place(5, 18.5);
+  EXPECT_EQ(drawn(eng::fxcharsdepth1), (std::vector<int>{2, 4, 1, 3}));
+}
+
+// 48.5 still counts as row 48 and is drawn, 48.6 is row 49 and is not. The room is scrolled so
+// that these rows are on the screen.
+TEST_F(FxShapes, FloorReflectionsEndAtTheHalfPastTheLastRow) {
+  st().rooms[1].height = 640;
+  st().rooms[1].position = {0, 400};
+  place(1, 48.6);
+  place(2, 48.5);
+  place(3, 48);
+  place(4, 47.5);
+  EXPECT_EQ(drawn(eng::fxcharsdepth0), (std::vector<int>{4, 3, 2}));
 }
 
 // The mask is opaque over the game area and open inside the quads asked for, moved by the
